Make each run of the sequence-header scan fuzz target cheaper. Today an input of a few bytes still costs more than 32 KiB of work several times over: the 0xFF filler is built in a fresh buffer, written to the memory file and then searched byte by byte for the expected result, and the input itself is copied once more just to be searched. Fuzzing is only as good as the number of inputs it gets through, so that fixed cost should go. What the scan reads for a given input, and every check on its result, must stay as strict as now.

The cost of one run is dominated by the filler, not by the input. For an input that is not empty, the present code builds a vector of `kScanChunkSize` - 8 + `data[0] % 16` bytes of 0xFF, which is 32,760 to 32,775 bytes, and appends the input. It then truncates the memory file to zero, writes the whole vector, and later runs `plainFind(file)` over it. The search steps through all of the filler before it reaches the first byte that can matter. The filler is the same on almost every run, apart from up to 15 bytes of its length.

There is a smaller waste at the top of the function. `plainFind` takes a `std::vector`, so the call on the raw input builds a temporary vector from `data` only to search it. If `plainFind` takes a pointer and a size, that allocation and copy go away. The exact-size copy in `exact` is a different matter: it exists so that an over-read by the searches under test is reported, and it has to stay.

The expected result does not need a second search. A code begins with 00 and each filler byte is 0xFF, so no match can start in the filler, and a match lies wholly in the input. The first code of the file is therefore the first code of the input, shifted by the filler length. I keep the result of the plain search on the input in `inInput` and use it twice: against `findSequenceHeaderCode`, and with `filler` added against `result.codeOffset`. The reference is still `std::search`, independent of the code under test, so the check loses no strength.

For the file, the descriptor is already static, so its contents can outlive a run too. I remember in `held` how many filler bytes the last input left at the start. The next run keeps the smaller of `held` and its own filler length, truncates the file to that size, and writes the missing filler followed by the input. Truncating before writing matters, because it removes the whole of the previous input, including a longer one. Keeping 16 files, one per filler length, would also work, but it needs more state to save at most 15 bytes of writing.

Take the input 00 00 01 B3 16 00 F0 C4. Its first byte gives 32,760 filler bytes and a file of 32,768 bytes. Now all 32,768 bytes are written and the search passes the filler to find offset 32,760. With the file kept, a run that follows any non-empty input writes only the 8 input bytes. `inInput` is 0, 0 + 8 is not greater than 8, so the outcome must be `Found` at 32,760 with the header bytes 16 00 F0 C4.

If the next input is 0F 00 00 01 B3, the filler is 32,775 bytes. The present code finds the code at 32,776, sees that 32,784 exceeds the file size of 32,780, and expects `NotFound`. In the new form 32,760 filler bytes are kept, and 15 more plus the 5 input bytes are written. `inInput` is 1, and 1 + 8 exceeds 5, so `NotFound` is expected again. The cut-off rule gives the same answer because the filler length appears on both sides of the comparison and cancels out.

The empty input needs care, because it has no filler and the file must be empty. There the kept length is 0, the file is truncated to nothing, and `held` becomes 0, so the following input writes its filler in full. The very first run takes the same path, since `held` starts at 0. Reusing the contents also relies on the scan not changing the file. It is opened with `READ_ONLY`, so that holds.

With the whole-file vector gone, the length handed to `scanForSequenceHeader` is `filler + size`, and the header bytes are compared with the input at `inInput + 4 + k`. The buffer for the written tail is static as well, so its allocation is reused. The existing assertions already pin the behaviour down: stale bytes in the kept part that formed a code would make the outcome or the offset disagree with the expected one. A useful sequence to replay is a long input, a short one, the empty one and a short one again.

@@ -23,11 +23,28 @@
         std::abort();
 }
 
-qint64 plainFind(const std::vector<unsigned char>& file)
+qint64 plainFind(const unsigned char* data, size_t size)
 {
     static const unsigned char code[] = {0, 0, 1, 0xB3};
-    const auto at = std::search(file.begin(), file.end(), std::begin(code), std::end(code));
-    return at == file.end() ? -1 : at - file.begin();
+    const unsigned char* const end = data + size;
+    const auto at = std::search(data, end, std::begin(code), std::end(code));
+    return at == end ? -1 : at - data;
+}
+
+// Makes the memory file hold `filler` bytes 0xFF and then the input; returns its descriptor.
+// The filler still there from the last input is kept, so a run writes little but its input.
+int writeInputFile(const unsigned char* data, size_t size, size_t filler)
+{
+    static const int fd = memfd_create("kt-fuzz-scan", 0);
+    static size_t held = 0; // filler bytes the last input left at the start of the file
+    static std::vector<unsigned char> tail;
+    const size_t kept = std::min(held, filler);
+    tail.assign(filler - kept, 0xFF);
+    tail.insert(tail.end(), data, data + size);
+    require(fd >= 0 && ftruncate(fd, off_t(kept)) == 0 &&
+            pwrite(fd, tail.data(), tail.size(), off_t(kept)) == ssize_t(tail.size()));
+    held = filler;
+    return fd;
 }
 } // namespace
 
@@ -38,7 +55,8 @@
     // The in-memory search on an exact-size copy, so an over-read is reported.
     const std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
     std::copy(data, data + size, exact.get());
-    require(findSequenceHeaderCode(exact.get(), qsizetype(size)) == plainFind({data, data + size}));
+    const qint64 inInput = plainFind(data, size);
+    require(findSequenceHeaderCode(exact.get(), qsizetype(size)) == inInput);
     static const unsigned char prefix[] = {0, 0, 1};
     const auto at = std::search(data, data + size, std::begin(prefix), std::end(prefix));
     require(findStartCode(exact.get(), qsizetype(size)) == (at == data + size ? -1 : at - data));
@@ -48,27 +66,23 @@
             pictureOrGop = qsizetype(i);
     require(findStartCodeOf(exact.get(), qsizetype(size), 0x00, 0xB8) == pictureOrGop);
 
-    std::vector<unsigned char> file(size == 0 ? 0 : size_t(kScanChunkSize) - 8 + (data[0] % 16), 0xFF);
-    file.insert(file.end(), data, data + size);
-    static const int fd = memfd_create("kt-fuzz-scan", 0);
-    require(fd >= 0 && ftruncate(fd, 0) == 0 &&
-            pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
+    const size_t filler = size == 0 ? 0 : size_t(kScanChunkSize) - 8 + (data[0] % 16);
+    const int fd = writeInputFile(data, size, filler);
     File64 f;
     f.OpenFile(QStringLiteral("/proc/self/fd/%1").arg(fd), QStringLiteral("READ_ONLY"));
     require(f.IsOpen());
     const File64::Handle h = f.FileHandle();
-    const ScanResult result = scanForSequenceHeader(f, file.size());
+    const ScanResult result = scanForSequenceHeader(f, filler + size);
     f.CloseFile(h);
 
+    // No code starts in the 0xFF filler, so the file's first code is the input's first one.
     // A code without its four header bytes (cut off by the end) is none.
-    qint64 expected = plainFind(file);
-    if (expected >= 0 && size_t(expected) + 8 > file.size())
-        expected = -1;
-    require(result.outcome == (expected < 0 ? ScanOutcome::NotFound : ScanOutcome::Found));
-    if (expected < 0)
+    const bool expected = inInput >= 0 && size_t(inInput) + 8 <= size;
+    require(result.outcome == (expected ? ScanOutcome::Found : ScanOutcome::NotFound));
+    if (!expected)
         return 0;
-    require(result.codeOffset == expected);
+    require(result.codeOffset == qint64(filler) + inInput);
     for (size_t k = 0; k < 4; ++k)
-        require(result.header[k] == file[size_t(expected) + 4 + k]);
+        require(result.header[k] == data[size_t(inInput) + 4 + k]);
     return 0;
 }
